When a look at the fighters fails in the fight staging tests, all that remains is measured spans and a frame number, so nobody can tell whether the camera, a wall or the sign was at fault. Let a developer set FIGHT_STAGING_FRAMES to a folder and find there a picture of the full frame behind each such look. Runs without the variable must behave as they do today.

LookAt turns a moment of a fight into a Look: the frame number and three Span values for the hero, the enemy and the prompt. Nothing in that struct holds the image itself. A failed check can therefore say that a fighter covers too few rows, but not whether he stands behind a wall, is out of view or is simply far from the camera. The only way to find out is to rebuild the scene by hand, which is slow for fights that take hundreds of frames to reach.

I want an environment variable rather than a constant to flip, because it needs no rebuild and leaves ordinary runs alone. LookAt is the right place for it, since it already receives the frame number and is the point where the fighters are measured. Saving only on failure looks tidier, but the expectations run on the stored Look values, probably after the fight has moved on, so the image would be gone by then. Keeping the pixels inside Look would work too, but every run would carry them for the sake of a rare investigation. Writing the picture at once, only when asked, is simpler.

The picture needs a draw of its own, and drawing advances the composite state, which includes the light's adaptation. I copy that state before the draw and put it back afterwards, so the spans measured next start from the same composite state with or without the variable. The picture is taken as the first step of LookAt, before LostShapes shrinks anything, so it shows the scene intact. A binary PPM is enough as a format: it has a short text header followed by red, green and blue bytes, and needs no image library. The only new include is fstream.

With FIGHT_STAGING_FRAMES unset or empty, a look at frame 41 returns its three spans and writes nothing, exactly as now. With it set to /tmp/fights, the same look today still leaves no file; afterwards it also leaves one in that folder, named after the running test and ending in _41.ppm. A pixel of 0xFF804020 becomes the bytes 128, 64 and 32, and the alpha is dropped. This relies on D3DCOLOR keeping red in bits 16 to 23, its usual layout. Putting the test's name in the file name keeps two tests that look at the same frame number from overwriting each other.

A missing folder is created. If that fails, the stream does not open and the expectation after closing it reports the path, because a developer who asked for pictures should not be left with a silently empty folder. A frame read back at the wrong size is reported too, before any file is written. Relative paths start from the game's folder, which is easy to trip over, so the comment says so. I see no need for a separate test: the option is a diagnostic aid, and it checks its own output whenever it is used.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,8 +109,38 @@
     Span hero, enemy, prompt;
 };
 
+// With FIGHT_STAGING_FRAMES set to a folder, the whole frame of each look is
+// written there as "<test>_<frame>.ppm", to judge a failed measure by eye. The
+// tests run in the game's folder: a relative path starts there.
+void KeepPicture(int frame)
+{
+    const char* folder = std::getenv("FIGHT_STAGING_FRAMES");
+    if (!folder || !*folder)
+        return;
+    CompositeState& composite = getEffectManager().GetCompositeState();
+    const CompositeState kept = composite;
+    const std::vector<D3DCOLOR> pixels = Drawn();
+    composite = kept;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kW * kH)) << "the frame read back";
+
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (test + "_" + std::to_string(frame) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kW << " " << kH << "\n255\n";
+    for (const D3DCOLOR pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            file.put(static_cast<char>((pixel >> shift) & 255));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
 Look LookAt(int frame, CEnemy* enemy)
 {
+    KeepPicture(frame);
     CGUIManager& gui = getGUI();
     const bool x = gui.comboHintX, y = gui.comboHintY;
     return {frame, LostShapes({&getPlayer()->GetEntity()->GetTransform()}),
